When the settings server begins its answer and then goes quiet, the download waits for the rest until the whole transfer timeout has passed. By default that is ten seconds, during which the tool's window stays hidden. Please give up once an answer has begun and then nothing more of it arrives for three seconds. Such a download should fail like a time-out, with an empty body. An answer that pauses that long and then resumes will now fail as well, which is acceptable. A server that is slow to begin answering, also after a redirect, should still get the full transfer timeout.

The transfer has one overall bound, `CURLOPT_TIMEOUT_MS`, which is filled from `options_.transferTimeout`. That bound says nothing about progress. If the server sends part of the body and the network then swallows the rest, `curl_easy_perform` sits idle until the total runs out, and the partial body is dropped anyway. The default for that total is 10000 ms, and the settings header explains that the download holds the window hidden before the first frame. The user therefore waits for a result that is very likely lost long before.

What I need is a limit on silence, separate from the limit on the total. Simply lowering the transfer timeout would be wrong, because it would also cut off a slow connection that keeps delivering data. Silence in the middle of an answer is a different signal from slowness, so it deserves its own measurement. I fix it at 3000 ms, which matches the default connect timeout, and I keep it beside `kMaxRedirects` as an internal policy of the client. That way `CurlHttpOptions` keeps its shape and callers still compile.

libcurl offers `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME`, and they are the obvious first candidates. They judge an average speed, though, so a fast first part can hold the average up for a while after the data has stopped. They also do not separate a server that has yet to begin its answer from one that has stopped halfway. Recording the moment of the last arrival and comparing it with the clock expresses the rule directly.

The comparison needs a place to run while nothing arrives, and `KeepBody` cannot be that place because libcurl calls it only with data. The progress callback fits: libcurl calls it often during a transfer and about once a second when the transfer is idle. Returning a non-zero value from it makes `curl_easy_perform` fail with `CURLE_ABORTED_BY_CALLBACK`. The callback is off by default, so `CURLOPT_NOPROGRESS` has to be set to 0 as well. The price is precision: the stop comes up to about a second after the three seconds are over, which is fine for this purpose.

The start of the measurement matters more than its end. A server may take four seconds to prepare its answer and then deliver it at once, and today that succeeds under the default timeouts. I do not want to break it, so `lastArrival` is an empty `std::optional` until an answer begins, and `StopWhenSilent` lets the transfer run while it is empty. The connection and the wait for the first answer stay governed by the existing timeouts.

Stamping the time only in `KeepBody` would miss one case, namely a server that sends its headers and then no body at all. A header callback closes that hole, but it must not start the clock too early. The client follows redirects, up to `kMaxRedirects`, and after a redirect's headers a new connection and a new wait may follow. Informational answers and a proxy's reply to CONNECT likewise come before the real answer. `NoteHeader` therefore asks for `CURLINFO_RESPONSE_CODE` and records the time only for a status from 200 to 299 or from 400 up. During a CONNECT exchange, that value should still be 0 or the status of the previous redirect, because libcurl reports the proxy's status separately, so neither starts the clock.

Take an answer whose status line and first body bytes arrive 0.5 seconds after the start, followed by silence, with the default options. Under the present code nothing happens until 10 seconds, when libcurl reports a time-out, `body` is cleared and `Get` returns false. With the silence limit, `lastArrival` stands at 0.5 seconds, so the first progress call at or after 3.5 seconds returns 1. `Get` then returns false with an empty `body` somewhere between 3.5 and roughly 4.5 seconds.

Now take a redirect that arrives at 0.2 seconds, with the second server beginning its answer at 4.2 seconds and delivering it without a pause. The status of the first answer is 302, so `NoteHeader` leaves `lastArrival` empty and the four quiet seconds are not judged. The 200 status line at 4.2 seconds sets it for the first time, and the body arrives as it does today.

The result check after `curl_easy_perform` already does the right thing. It accepts `CURLE_OK`, or `CURLE_WRITE_ERROR` with `sink.full` set, and every other code clears `body` and returns false. `CURLE_ABORTED_BY_CALLBACK` falls into that last group, so only the comment there needs to mention the new cause. This also holds when the sink is exactly full and the server then goes quiet without ending the transfer: a time-out in that state fails today, and the silence fails in the same way.

There is one real change in behaviour besides the earlier failure. An answer that pauses for more than three seconds and then resumes within the transfer timeout succeeds now and will fail afterwards. I accept that, because the caller prefers a prompt start to a document that trickles in with long gaps. If the transfer timeout is set below three seconds, it runs out before the silence limit can, so such clients see no difference.

For the state, a small struct holds the handle and the last arrival, and `BodySink` refers to it so that `KeepBody` can stamp each chunk. Both objects are locals of `Get`, which means that two requests share nothing and no locking is needed. They are declared after the `curl` owner and therefore destroyed before it. That should be harmless, since these callbacks are needed only while `curl_easy_perform` runs. I use `steady_clock` so that a correction of the system time cannot cause or hide a stop.

A test should use a local server that sends headers and half a body and then holds the connection open, with a transfer timeout well above three seconds. It should check that `Get` returns false, that `body` is empty, and that the call ends clearly before the transfer timeout. A second case should send only the headers before going quiet. A third should delay the whole answer by a little more than three seconds and expect success, once directly and once behind a redirect, because that is where a careless start of the clock would show.

@@ -4,8 +4,10 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace online {
@@ -14,19 +16,36 @@
 
 // A sixth redirect in one request makes curl_easy_perform fail, and Get then returns false.
 constexpr long kMaxRedirects = 5;
+constexpr long kFirstSuccessStatus = 200;
+constexpr long kFirstRedirectStatus = 300;
 constexpr long kFirstErrorStatus = 400;
+// An answer that has begun and then brings nothing for this long is given up, even when the
+// transfer time-out still has time left.
+constexpr std::chrono::milliseconds kMaxSilence{3000};
+
+// Steady, so that a correction of the system time neither causes nor hides a stop.
+using Clock = std::chrono::steady_clock;
+
+// When the answer of one transfer last brought something. lastArrival stays empty until the final
+// answer begins: connecting, redirects and a slow server are left to the time-outs.
+struct SilenceWatch {
+    CURL* handle;
+    std::optional<Clock::time_point> lastArrival = std::nullopt;
+};
 
 // Shared by Get and KeepBody for one transfer. body refers to the caller's own string, and full
 // lets Get tell a stop at the capacity from a real write error.
 struct BodySink {
     std::string& body;
     std::size_t capacity;
+    SilenceWatch& watch;
     bool full = false;
 };
 
 // Keeps the body up to its capacity; a full buffer ends the transfer, which is then a complete read.
 std::size_t KeepBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto& sink = *static_cast<BodySink*>(user);
+    sink.watch.lastArrival = Clock::now();
     const std::size_t length = size * count;
     const std::size_t room = sink.capacity - sink.body.size();
     sink.body.append(data, std::min(length, room));
@@ -38,6 +57,31 @@
         return length == room ? length : 0;
     }
     return length;
+}
+
+// Starts the watch at the headers, so that an answer which stops before its body is noticed too.
+std::size_t NoteHeader(char* /*data*/, std::size_t size, std::size_t count, void* user) {
+    auto& watch = *static_cast<SilenceWatch*>(user);
+    long status = 0;
+    curl_easy_getinfo(watch.handle, CURLINFO_RESPONSE_CODE, &status);
+    // After an informational answer or a redirect the client waits for another answer, and that
+    // wait is not a silence within one. The status is not yet a final one during a proxy's CONNECT.
+    const bool success = status >= kFirstSuccessStatus && status < kFirstRedirectStatus;
+    if (success || status >= kFirstErrorStatus) {
+        watch.lastArrival = Clock::now();
+    }
+    return size * count;
+}
+
+// libcurl calls this about once a second while nothing arrives, so a stop can come that much later
+// than kMaxSilence. A result other than 0 ends the transfer with CURLE_ABORTED_BY_CALLBACK.
+int StopWhenSilent(void* user, curl_off_t /*downloadTotal*/, curl_off_t /*downloaded*/,
+                   curl_off_t /*uploadTotal*/, curl_off_t /*uploaded*/) {
+    const auto& watch = *static_cast<const SilenceWatch*>(user);
+    if (!watch.lastArrival) {
+        return 0;
+    }
+    return Clock::now() - *watch.lastArrival >= kMaxSilence ? 1 : 0;
 }
 
 void InitialiseCurlOnce() {
@@ -63,8 +107,9 @@
     if (!curl || capacity == 0) {
         return false;
     }
-    BodySink sink{body, capacity};
     CURL* handle = curl.get();
+    SilenceWatch watch{handle};
+    BodySink sink{body, capacity, watch};
     // Without a proxy option libcurl takes https_proxy, all_proxy and no_proxy from the environment.
     const bool configured =
         curl_easy_setopt(handle, CURLOPT_URL, address.c_str()) == CURLE_OK &&
@@ -82,7 +127,13 @@
         curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(options_.transferTimeout.count())) ==
             CURLE_OK &&
         curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, KeepBody) == CURLE_OK &&
-        curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink) == CURLE_OK;
+        curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink) == CURLE_OK &&
+        curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, NoteHeader) == CURLE_OK &&
+        curl_easy_setopt(handle, CURLOPT_HEADERDATA, &watch) == CURLE_OK &&
+        curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, StopWhenSilent) == CURLE_OK &&
+        curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &watch) == CURLE_OK &&
+        // libcurl calls the progress function only with this switched off.
+        curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
     if (!configured) {
         return false;
     }
@@ -99,7 +150,7 @@
     }
     const CURLcode result = curl_easy_perform(handle);
     // A write error with the sink full is the cut made by KeepBody and counts as success. Other
-    // failures, a time-out midway included, drop the partial body.
+    // failures, a time-out midway and a stop by StopWhenSilent included, drop the partial body.
     if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && sink.full)) {
         body.clear();
         return false;
